Franjas_Filas can cut the picture very unevenly when a few rows hold many of the points. A strip that ends with a crowded row may hold almost all of them while the strip below it holds almost none, so one thread does most of the work. Such neighbouring strips should come out closer in points where moving their shared boundary up allows it, with each strip still at least a row high.

Franjas_Filas gives each strip a share of the points by walking down the rows. Strip s starts below the row at which the running sum, multiplied by n, reaches total * s. The row that completes a share therefore always goes to the strip above the cut, however far it overshoots. With many rows and few points on each, the overshoot is negligible. When a single row holds a large part of the points, it can be most of a strip's load. The two loops under "Each strip at least a row high" only keep the cuts apart; they do not look at the counts.

Take a picture 100 rows high with n = 2, 49 points on row 10 and 51 on row 11. After row 10 the test compares 98 with 100 and fails; after row 11 it compares 200 with 100 and passes. The result is {0, 12, 100}: the first strip holds 100 points and the second holds none. Since each strip is painted by its own thread, the second thread has next to nothing to do, although a cut at row 11 would give 49 and 51.

One option is to round each cut to whichever side of the row lies nearer the share. That treats every cut on its own and can make things worse: rows of 20, 30, 30 and 20 points in three strips now give 50, 30 and 20, but rounding would give 20, 60 and 20. I prefer to keep the present cuts as a starting point and then correct neighbouring strips against each other. The last row of the upper strip moves down only while the lower strip, with that row added, still holds fewer points than the upper one held. Neither strip can then end up above the upper strip's previous count, so the largest count never grows. In the 20, 30, 30, 20 case nothing moves.

I go from the last cut to the first, so a strip has already passed on what it can before it receives rows from above. The upper strip must keep one row, so the minimum height survives. The comparison is strict, so equal loads stay put: three consecutive rows of 10 points in two strips give 20 and 10, and 10 + 10 is not below 20. With no points in the picture every count is zero, so the even split by rows is unchanged. A single strip has no inner cut to move. The sums run over the per-row counts already at hand, so the extra cost depends on the picture's height and not on the number of points; they need the numeric header.

The comment on the share rule has to say that it gives only the first placement. A test should pin {0, 11, 100} for the 49 and 51 example, and check that the cuts stay strictly increasing and that evenly spread points keep their present cuts. Painted pixels should not change, because each strip is meant to come out exactly as a single painter would leave it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qlm::mdt {
 
@@ -21,7 +22,8 @@
     size_t s = 1;
     for (int r = 0; r < alto && s < n; ++r) {
         suma += por_fila[size_t(r)];
-        // Strip s starts below the row where the strips before it have their share.
+        // At first strip s starts below the row where the strips before it have their share; the
+        // cuts under crowded rows are looked at again below.
         auto llena = [&] {
             return total > 0 ? suma * int64_t(n) >= total * int64_t(s) : int64_t(r + 1) * int64_t(n) >= int64_t(alto) * int64_t(s);
         };
@@ -30,6 +32,24 @@
     // Each strip at least a row high.
     for (size_t k = n; k-- > 1;) f[k] = std::min(f[k], f[k + 1] - 1);
     for (size_t k = 1; k <= n; ++k) f[k] = std::max(f[k], f[k - 1] + 1);
+    // A cut lies below the row that completes a share, so a strip ending in a crowded row may hold
+    // far more points than the strip after it. Its last row goes to the strip after while that one,
+    // with the row, still holds fewer than the strip held: the fuller of the two never grows. From
+    // the last cut to the first, so that a strip has passed on what it can before it is given rows;
+    // each keeps a row at least.
+    auto puntos = [&](size_t k) {
+        return std::accumulate(por_fila.begin() + f[k], por_fila.begin() + f[k + 1], int64_t(0));
+    };
+    for (size_t k = n; k-- > 1;) {
+        int64_t antes = puntos(k - 1), despues = puntos(k);
+        while (f[k] - f[k - 1] > 1) {
+            const int64_t fila = por_fila[size_t(f[k] - 1)];
+            if (despues + fila >= antes) break;
+            antes -= fila;
+            despues += fila;
+            --f[k];
+        }
+    }
     return f;
 }
 
